The profile picture pump assumes that a user's picture stays as it was when the batch began. If the picture's URL changes during the download, the old picture overwrites the new URL, which is then not fetched. Bytes that arrived meanwhile are overwritten too, and a picture that was taken away comes back. A finished download should reach only a user who still lacks that picture, and a changed URL should be fetched before listeners and host are told. A user named by several rooms or requests should be downloaded and announced once per batch.

The pump copies each queued user's URL into imagedownloads_ when the batch starts, and a worker job fills one new record per entry. When the batch ends, installUserImages assigns every record that exists to the user at the same index. It does not look at what the user holds at that moment, so it relies on nothing having touched user->image while the transfers ran.

That assumption is weak, because a batch normally spans several frames and the main thread keeps working during them. KuvUser::image is a public member, and the client shares one KuvUser object between rooms, picks and its user table. A profile answer that arrives during the batch can therefore probably put a new URL on a user who is already queued. I infer that from the shape of the records, but the install step should hold up whoever changes the picture.

A concrete case shows the damage. A user is queued with the URL of a.png, and during the transfer the URL becomes that of b.png, still without bytes. Today the a.png record replaces the user's picture, URL included. pictureMissing then returns false because the bytes are there, so b.png is not collected, and the user keeps the outdated picture. The listeners have also been called with a.png, and notifyImageListeners leaves none registered for a later picture.

Two related cases go wrong in the same assignment. If the user has received bytes from elsewhere in the meantime, the download replaces them, and that download may be only the placeholder. If the URL has been emptied or the image pointer reset, the old picture comes back although nobody wants it any more.

So I decide per entry, once the batch has ended, by comparing the URL that was asked for with the picture the user holds now. There are four outcomes. An empty picture with the same URL takes the record. A picture with bytes stays as it is. An empty picture with another URL is asked for again. A missing image, or one with neither URL nor bytes, gets nothing. A small function beside pictureMissing returns the outcome, which keeps the rules in one place and the install loop short.

I compare URLs and not Image pointers. Comparing pointers looks stricter, but it fails in both directions. A reader that edits the URL inside the existing record would go unnoticed, while a reader that makes a fresh record with the same URL would cause a pointless second download. The URL copy in imagedownloads_ is already there for the worker, so the comparison needs no new state and no change to the header.

For a changed URL I push the user onto imagerequests_. The collect step reads that list already, and after the install the state machine probably goes straight back to collecting, so the new URL should go out in the next batch without waiting for the host. In the a.png example nothing is installed, no listener runs and no event fires. The user is collected again with b.png, and its listeners, still registered, get that picture. Relying on the room scan alone would lose users who were queued only through a request.

Asking again makes an existing gap more likely to matter. The collect step pushes the first member of each room whose picture is missing and then every request whose picture is missing, without checking whether the user is queued already. Take user X, who is the first such member of two rooms and is also in imagerequests_. Today the queue holds X three times, which means three downloads and three KUV_EVENT_USER_TEXTURE_UPDATED events. Because the last record wins, a failed third transfer can even replace a good picture with the placeholder.

I therefore accept a user only when its picture is missing and it is not in imagequeue_ yet, and I use the same test for rooms and requests. Comparing shared pointers is enough, since a user is one shared object. With X in both rooms, the second room now offers its next member with a missing picture, if it has one, where it used to offer X again. Each room still adds at most one member per batch. The logged count becomes the number of distinct users. A linear std::find is fine here, as a batch should be small.

The test is a lambda declared ahead of the loop, because a variable initialised directly under one case label cannot be jumped over by the labels after it. It captures this and reads the live queue, so a user pushed for the first room is already known when the second room is scanned.

The order of the install step stays: all records are put in place first, and listeners and events run afterwards. The second loop now goes over a local list of the users whose pictures are ready. A user who already had bytes is on that list, so its waiting listeners and the host still hear of it, as they do today. An entry whose URL is unchanged but whose job left no record is also announced as before. The local list has a further benefit: a callback that reaches back into the manager cannot disturb the sequence being iterated.

A test should change the URL while a batch is in flight and check that no event fires for the old picture, that the record ends with the new URL, and that a registered listener runs once, with the new picture. A second test should fill the bytes during the batch and check that they survive and the event still comes. A third should empty the URL and expect neither a picture nor an event. For collection, a user placed in two rooms and requested as well should give exactly one event. URLs that are not https get the placeholder, so these tests can probably do without a network, though how they hold the batch in flight still has to be checked.

@@ -2,6 +2,10 @@
 // a URL but no bytes, downloads the batch on "dl_profile" and, back on the
 // main thread, gives each user the new picture record (the placeholder when
 // the download failed), calls its picture listeners and tells the host.
+// A user is in a batch once, however many rooms and requests name it. When its
+// picture has changed while the batch ran, the download is not installed: a
+// new URL is asked for in the next batch, bytes that came from elsewhere stay,
+// and a picture that was taken away stays away.
 //
 // The job never touches a user: it reads the URLs and names taken before it
 // started and fills new records, which the main thread installs once the job
@@ -18,12 +22,30 @@
 
 enum ImageJobState : std::int32_t { kImagesCollect = 0, kImagesStart = 1, kImagesWait = 2 };
 
+// What becomes of a finished download.
+enum ImageDownloadUse : std::int32_t {
+    kDownloadInstall = 0,  // the user still lacks this picture
+    kDownloadKeepHeld = 1, // the user has got bytes meanwhile
+    kDownloadAskAgain = 2, // the user's picture has another URL now
+    kDownloadDrop = 3,     // the user has no picture to load any more
+};
+
 // A picture body above this ends its transfer and gets the placeholder.
 constexpr std::int64_t kMaxProfilePictureBytes = 4ll << 20;
 
 bool pictureMissing(const std::shared_ptr<KuvUser>& user)
 {
     return user && user->image && !user->image->url.empty() && user->image->data.empty();
+}
+
+// Judged by the picture that the user holds once the batch has ended; `url` is
+// the one that was asked for.
+ImageDownloadUse useOfDownload(const KuvUser& user, const std::string& url)
+{
+    if (!user.image) return kDownloadDrop;
+    if (!user.image->data.empty()) return kDownloadKeepHeld;
+    if (user.image->url.empty()) return kDownloadDrop;
+    return user.image->url == url ? kDownloadInstall : kDownloadAskAgain;
 }
 
 // Picture URLs come from the service; only a verified https peer is asked,
@@ -41,15 +63,20 @@
 
 void KuvManagerImpl::updateUserImages()
 {
+    // Looks at the queue as it grows, so a user already taken from one room is
+    // passed over in the next room and among the requests.
+    const auto wanted = [this](const std::shared_ptr<KuvUser>& user) {
+        return pictureMissing(user) && std::find(imagequeue_.begin(), imagequeue_.end(), user) == imagequeue_.end();
+    };
     for (;;) {
         switch (imagejobstate_) {
         case kImagesCollect:
             for (const std::shared_ptr<KuvRoom>& room : rooms_) {
-                const auto member = std::find_if(room->members.begin(), room->members.end(), pictureMissing);
+                const auto member = std::find_if(room->members.begin(), room->members.end(), wanted);
                 if (member != room->members.end()) imagequeue_.push_back(*member);
             }
             for (const std::shared_ptr<KuvUser>& user : imagerequests_) {
-                if (pictureMissing(user)) imagequeue_.push_back(user);
+                if (wanted(user)) imagequeue_.push_back(user);
             }
             imagerequests_.clear();
             if (imagequeue_.empty()) return;
@@ -59,6 +86,8 @@
         case kImagesStart:
             imagedownloads_.clear();
             for (const std::shared_ptr<KuvUser>& user : imagequeue_) {
+                // The URL also tells, once the batch has ended, whether the
+                // user still waits for this picture.
                 imagedownloads_.push_back({user->image->url, user->name, nullptr});
             }
             imagestop_.store(false);
@@ -117,10 +146,29 @@
 
 void KuvManagerImpl::installUserImages()
 {
+    // The users to announce; every record is in place before the first
+    // listener runs.
+    std::vector<std::shared_ptr<KuvUser>> updated;
     for (std::size_t i = 0; i < imagequeue_.size() && i < imagedownloads_.size(); ++i) {
-        if (imagedownloads_[i].image) imagequeue_[i]->image = imagedownloads_[i].image;
+        const std::shared_ptr<KuvUser>& user = imagequeue_[i];
+        const ImageDownload& download = imagedownloads_[i];
+        switch (useOfDownload(*user, download.url)) {
+        case kDownloadInstall:
+            if (download.image) user->image = download.image;
+            updated.push_back(user);
+            break;
+        case kDownloadKeepHeld:
+            updated.push_back(user);
+            break;
+        case kDownloadAskAgain:
+            // Its listeners wait for the picture of the new URL.
+            imagerequests_.push_back(user);
+            break;
+        case kDownloadDrop:
+            break;
+        }
     }
-    for (const std::shared_ptr<KuvUser>& user : imagequeue_) {
+    for (const std::shared_ptr<KuvUser>& user : updated) {
         user->notifyImageListeners();
         fireEvent(KUV_EVENT_USER_TEXTURE_UPDATED, user);
     }
